The text-function handler tests count the undo steps a command leaves, but they do not check what those steps contain. A step that restores the wrong text or code page would still pass. For each scenario with an expected document, and for the password scrambling round trips, undo should bring back the earlier text and code page, and redo should return to the result. We also want coverage for several commands run in turn on one document, and for commands that write nothing while an undone step is waiting to be redone. Users rely on undo after these commands.

The scenario struct describes its undo field in terms of a count: 0 means that the command wrote nothing to the document, and the default is 1. The comment above run() says the same from the other side, because it lists text, undo count, prompts and notes as the things being checked. The count tells me that a step exists. It tells me nothing about what a user gets back when that step is undone.

The scrambling test has the same gap. After encoding with "key" and decoding with "yek", it expects the original text and two undo steps. The scrambled text between those two states is only compared as being different from the original. Nothing checks that one undo returns to exactly that scrambled text, or that a second undo returns to the starting document.

The fake document already has what I need. FakeVed saves the text and the code page together before a change, Undo moves the current pair to a redo list, and Redo moves it back. CanUndo and CanRedo say whether either list still holds something. So I can check the history entirely from the test side, without touching the fake or the host.

I want one fixture helper, expectHistory, that takes the whole sequence of texts: the document before the first command and then after each command. It walks back with Undo, comparing the text and the code page at each state, and then walks forward with Redo in the same way. The current document has to match the last entry, so the helper works directly after the commands have run.

A simpler way would be a few lines at the end of run() that undo once and compare with the row's text. That covers the rows, but not the scrambling test, which has two steps and a middle state worth checking. It would also not serve a document on which several commands run. A list of states handles zero, one, two or three steps with the same loops.

The helper first asserts that there is exactly one state more than there are undo steps. This has to be fatal, because with a wrong count each later comparison would be shifted by one and would bury the real cause. An ASSERT returns only from the helper, so a loop over rows still goes on to the next row. That matches how run() already treats a command that did not run.

Both loops also compare CanUndo or CanRedo with the position in the list. At state 0 nothing may be left to undo, and at the last state nothing may be left to redo. Each loop makes one extra call at its end, which is harmless because FakeVed returns at once when the list is empty. After the walk the document is back in its last state with the same number of steps, so a test can carry on from there.

In run() the list starts with the row's text, and the expected text joins it only when the row expects a step. For a row with undoSteps of 0 the list has a single entry, so the helper compares the document with the original text. This adds a small check of its own: a row that claims nothing was written cannot state an expected text that differs from its input. The rows state 0 or 1, and I put that in the field's comment, because a row with 2 would need a middle state that the struct has no place for.

The code page is passed along from the row. For a row with charset "koi", the document must be "koi" after the command, after undo and after redo. Comparing bytes alone would miss a handler that leaves the right bytes under the wrong code page name, and the user would then see wrong letters. The scrambling test uses the default "win", which is also the default of the fake document.

The "sofa" case is a good concrete example. With "k" the selected text becomes "\x18\x04\r\n", and decoding gives "sofa" again. Today the decode part ends once the text equals "sofa", which would also hold if the decode step had stored a damaged copy of the scrambled bytes. With the helper, the first undo must give "\x18\x04\r\n", the second must give "sofa", and redo must pass through the same values in the other direction. The line break produced by the scrambling is exactly the kind of content that could get lost on the way.

For commands in turn I use one document, "b\r\na\r\nnext", with the first six bytes selected before each command. Sorting gives "a\r\nb\r\nnext", reversing that gives "b\r\na\r\nnext" again, and numbering gives "1 b\r\n2 a\r\nnext". Three undos must visit these states in reverse order. I select again each time because a replacement in the fake collapses the selection, and these commands need one.

The same test then undoes the numbering and sorts instead. FakeVed clears its redo list on any change, so the undone numbering must be gone and the history must end in the sorted text. The opposite case gets a test of its own. "abc" is put into upper case and undone, and then mniDowncase and a cancelled mniDeleteWordOrChar run. Neither has anything to write, so the redo entry must survive and Redo must still give "ABC". A handler that needlessly wrote back the same text would destroy it.

The cancelled prompt needs no setup, because FakeHost answers a prompt with nothing when its queue is empty. All the command names and results I rely on are ones these handlers should already satisfy. Sorting, reversing and numbering work only on whole lines here, and "abc" has an obvious upper-case form. The one assumption I make about the handlers is that they do not switch the document's code page, which the struct probably already implies by giving the expected text in the row's code page.

The existing checks all stay, including the separate count of steps, so a wrong count is still reported by itself next to the row's name. The helper needs std::to_string for its trace messages, so I include the string header explicitly instead of relying on another header to bring it in. The comment on run() also has to mention the walk through the history, since it describes what a row is checked for.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using zuk::codepages::CodePage;
@@ -69,7 +70,8 @@
     std::vector<std::optional<QString>> answers;
     // The whole document after the command, in the row's code page.
     std::string expected;
-    // 0 means the command wrote nothing to the document.
+    // 0 means the command wrote nothing to the document. A command that writes takes one step, so
+    // a row holds 0 or 1; run() also undoes and redoes that step.
     int undoSteps = 1;
     QStringList questions = {}; // "title|label|initial" of every prompt
     // Messages the host showed, compared in order.
@@ -106,9 +108,35 @@
         fresh();
     }
 
+    // Walks the document's history back to its first state and forward again. `states` holds the
+    // whole text before the first command and after each one, so it has one entry more than there
+    // are undo steps; the code page must be `charset` in all of them. The document ends in its
+    // last state, with nothing selected.
+    void expectHistory(const std::vector<std::string>& states, const std::string& charset = "win")
+    {
+        auto& ved = host().ved;
+        // A wrong count would shift every comparison below, so the walk does not start then.
+        ASSERT_EQ(ved.undoSteps() + 1, static_cast<int>(states.size()));
+        for (std::size_t i = states.size(); i-- > 0;) {
+            SCOPED_TRACE("undo, state " + std::to_string(i));
+            EXPECT_EQ(ved.text, states[i]);
+            EXPECT_EQ(ved.charset, charset);
+            EXPECT_EQ(ved.CanUndo(), i > 0);
+            // At state 0 nothing is left, and the call does nothing.
+            ved.Undo();
+        }
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("redo, state " + std::to_string(i));
+            EXPECT_EQ(ved.text, states[i]);
+            EXPECT_EQ(ved.charset, charset);
+            EXPECT_EQ(ved.CanRedo(), i + 1 < states.size());
+            ved.Redo();
+        }
+    }
+
     // Runs one row on its own fresh host: it fills the document, sets the selection, queues the
     // answers, then checks text, undo count, prompts and notes separately, so one wrong field does
-    // not hide the others.
+    // not hide the others. Last it undoes and redoes what the command wrote.
     void run(const HandlerRow& r)
     {
         // Failures inside the loop of rows name the command and the row.
@@ -130,6 +158,11 @@
         EXPECT_EQ(host.notes, r.notes);
         // A leftover answer means the command asked fewer questions than the row expects.
         EXPECT_TRUE(host.promptAnswers.empty()) << "unasked answers";
+        // Without a step the original text is the only state there is.
+        std::vector<std::string> states{r.text};
+        if (r.undoSteps > 0)
+            states.push_back(r.expected);
+        expectHistory(states, r.charset);
     }
 
 private:
@@ -330,6 +363,62 @@
     EXPECT_FALSE(host.run("mniCaseEachFirstCharIsBig"));
     EXPECT_EQ(host.ved.text, "abc");
     EXPECT_EQ(host.ved.undoSteps(), 0);
+}
+
+// Commands run one after another on the same document leave one step each, and undo takes them
+// back one at a time. A command run after an undo replaces the undone one.
+TEST_F(TextHandlers, CommandsInTurnAreUndoneOneByOne)
+{
+    const std::string typed = "b\r\na\r\nnext";
+    const std::string sorted = "a\r\nb\r\nnext";
+    const struct {
+        const char* command;
+        std::string result;
+    } steps[] = {
+        {"mniSortStrings", sorted},
+        {"mniReverseStrings", typed},
+        {"mniNumberStrings", "1 b\r\n2 a\r\nnext"},
+    };
+    FakeHost& host = this->host();
+    host.ved.text = typed;
+    std::vector<std::string> states{typed};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.command);
+        // The first two lines again, whatever the command before left selected.
+        host.ved.select(0, 6);
+        ASSERT_TRUE(host.run(s.command));
+        EXPECT_EQ(host.ved.text, s.result);
+        states.push_back(s.result);
+    }
+    expectHistory(states);
+
+    // The numbering is undone and the lines are sorted instead.
+    host.ved.Undo();
+    EXPECT_TRUE(host.ved.CanRedo());
+    host.ved.select(0, 6);
+    ASSERT_TRUE(host.run("mniSortStrings"));
+    EXPECT_FALSE(host.ved.CanRedo());
+    states.back() = sorted;
+    expectHistory(states);
+}
+
+// Writing back an unchanged text would drop the step waiting to be redone.
+TEST_F(TextHandlers, ACommandThatWritesNothingKeepsTheUndoneStep)
+{
+    FakeHost& host = this->host();
+    host.ved.text = "abc";
+    host.ved.SelectAll();
+    ASSERT_TRUE(host.run("mniUpcase"));
+    host.ved.Undo();
+    // "abc" is in lower case already, and with no answer queued the prompt is cancelled.
+    for (const char* command : {"mniDowncase", "mniDeleteWordOrChar"}) {
+        SCOPED_TRACE(command);
+        host.ved.SelectAll();
+        ASSERT_TRUE(host.run(command));
+        EXPECT_TRUE(host.ved.CanRedo());
+    }
+    host.ved.Redo();
+    expectHistory({"abc", "ABC"});
 }
 
 // Each row's command must throw a ZukError whose text points at section "MainForm" and the row's
@@ -409,13 +498,15 @@
         scramble("mniEncode", "key");
         EXPECT_TRUE(host->notes.isEmpty());
         EXPECT_NE(host->ved.text, text);
+        const std::string scrambled = host->ved.text;
         if (selected)
             host->ved.SelectAll();
         // Decoding with "yek", the reversed password, restores the exact text, and the two
-        // scramblings leave two undo steps.
+        // scramblings leave two undo steps with the scrambled text between them.
         scramble("mniDecode", "yek");
         EXPECT_EQ(host->ved.text, text);
         EXPECT_EQ(host->ved.undoSteps(), 2);
+        expectHistory({text, scrambled, text});
     }
     // A CR LF pair the scrambling makes is a line break the document keeps:
     // f and a become CR and LF with k, and come back from them.
@@ -430,6 +521,8 @@
     host->ved.SelectAll();
     scramble("mniDecode", "k");
     EXPECT_EQ(host->ved.text, "sofa");
+    // Undo and redo keep the made line break as well.
+    expectHistory({"sofa", "\x18\x04\r\n", "sofa"});
     // As the whole text that pair would be taken for the document's own last
     // break, so there it is refused.
     host = &fresh();
